The message table tests check filling on only two messages, and two of the functions that serve the table's texts are not checked at all. A message read from the wrong row, or names joined with the wrong separator, would go unnoticed, although both programs take their wording from there. Please cover reading a message unfilled for every row in both languages, putting values in for every row in both languages, and joining zero, one and several names. Filling should also be pinned down for values that look like each other's placeholders, for too few values and for too many.

The messages header offers four things: the table itself, `Say`, `Fill` and `JoinedNames`. The tests go through the table's rows and try `Fill` on `kSideTotals` and `kQuoted`, but they never call `Say` or `JoinedNames`. The window program and the command line both take their texts from this table, so a mistake in either function probably reaches the user as a wrong sentence while the tests still pass.

The `Fill` checks are also weaker than they look. The one for a value that resembles a placeholder passes `{"%2"}` to `kQuoted` and expects `“%2”`. That message has one place and receives one value, so nothing competes for the `%2` that has just been put in. Consider an implementation that first empties the places without a value and then replaces `%1`, `%2` and so on, one after another, in the growing text. It gives `“%2”` here and `“”` for no values, so it passes both `kQuoted` checks while being wrong in general.

Two values expose it. For `kSideTotals` in English with `{"%2", "%1"}`, the right result is `reactants %2, products %1`. The one-after-another version first produces `reactants %2, products %2`, then replaces the first `%2` with the second value and ends at `reactants %1, products %2`. The header promises that `%1` is replaced by the first argument and `%2` by the second, and the existing comment says that such a value is put in as it stands, so the expected text follows from what is already stated.

The number of values needs two more cases. With only `{"1 g"}`, `kSideTotals` should give `reactants 1 g, products ` with the trailing space kept, because a missing value leaves its place empty and the rest of the text is untouched. With `{"a", "b"}`, `kQuoted` should give `“a”`, because the message has no place for a second value. At present the only missing-value check passes no values at all, and no check passes more values than the message has places.

For `Say`, the natural check covers the whole table. The header says that the rows are in the order of `MessageId`, so casting a row number to `MessageId` and asking for either language must give the same text as `In` on that row. This comparison relies on the table for both sides, so I also want a few literal texts. The unfilled forms follow from the filled ones already expected: `reactants 1 g, products 2 g` comes from `reactants %1, products %2`, and the Chinese text and `kQuoted` work the same way. These literals also pin down that `Say` leaves the placeholders as they stand.

For `Fill` over the whole table, I could write an expander in the test and compare complete strings. That would be a second copy of the function under test, and it would have to settle what happens when a text repeats a placeholder. Instead I pass nine distinct markers, `<<1>>` to `<<9>>`, and require that each marker appears in the result exactly when `Placeholders` finds its digit in the unfilled text. For the English `kSideTotals`, markers 1 and 2 must appear and markers 3 to 9 must not. The markers hold no percent sign, and a real message is very unlikely to contain one of them.

`Fill` takes a `std::initializer_list`, so a vector of markers cannot be passed to it. A `constexpr std::initializer_list<std::string_view>` at namespace scope works, because its backing array lives as long as the program. Keeping the nine markers there also avoids spelling them out at the call. A small array of the two languages serves the loops that check both, and the file needs `<initializer_list>` and `<vector>` for the new code.

`JoinedNames` is documented as joining its items with `、` in Chinese and a comma and a space in English. Three names are enough to show that the separator stands between items and neither before the first nor after the last: `H2、O2、H2O` and `H2, O2, H2O`. The edges are a single name, which must come back alone, and an empty list, which must give an empty text. Neither involves a separator, so both hold in either language and can share one loop.

When a whole-table check fails, the reader needs to know which message is at fault. I put the row number in a `SCOPED_TRACE`, and the filling check also prints the marker and the filled text. The current expectations stay as they are, since the new cases only add to them. All of this rests on the documented behaviour of the functions, so no program code has to change for it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/MessageTable.h"
 
@@ -55,6 +57,14 @@
   return digits;
 }
 
+// Both languages, for the checks that are made in each.
+constexpr Language kLanguages[] = {Language::kChinese, Language::kEnglish};
+
+// A value for each of the placeholders "%1" ... "%9", told apart by its digit
+// and unlike anything a message says.
+constexpr std::initializer_list<std::string_view> kNineValues = {
+    "<<1>>", "<<2>>", "<<3>>", "<<4>>", "<<5>>", "<<6>>", "<<7>>", "<<8>>", "<<9>>"};
+
 // Every row has both texts; the English one holds no Chinese character or
 // punctuation, and both put in the same data.
 TEST(MessageTable, EveryRowHasAnEnglishText) {
@@ -71,6 +81,36 @@
   }
 }
 
+// A message is the text of its row, with the placeholders as they stand.
+TEST(MessageTable, SayGivesTheTextOfTheRow) {
+  for (std::size_t row = 0; row < MessageTable().size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (Language language : kLanguages)
+      EXPECT_EQ(Say(static_cast<MessageId>(row), language), MessageTable()[row].In(language));
+  }
+  EXPECT_EQ(Say(MessageId::kSideTotals, Language::kChinese), "反应物 %1，生成物 %2");
+  EXPECT_EQ(Say(MessageId::kSideTotals, Language::kEnglish), "reactants %1, products %2");
+  EXPECT_EQ(Say(MessageId::kQuoted, Language::kEnglish), "“%1”");
+}
+
+// In every row a value is put in exactly when the text has a place for it.
+TEST(MessageTable, FillReachesThePlacesOfEveryRow) {
+  for (std::size_t row = 0; row < MessageTable().size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto id = static_cast<MessageId>(row);
+    for (Language language : kLanguages) {
+      const std::string places = Placeholders(Say(id, language));
+      const std::string filled = Fill(id, language, kNineValues);
+      char digit = '1';
+      for (std::string_view value : kNineValues) {
+        EXPECT_EQ(filled.find(value) != std::string::npos, places.find(digit) != std::string::npos)
+            << value << " in " << filled;
+        ++digit;
+      }
+    }
+  }
+}
+
 TEST(MessageTable, FillPutsEachValueInItsPlace) {
   EXPECT_EQ(Fill(MessageId::kSideTotals, Language::kChinese, {"1 g", "2 g"}),
             "反应物 1 g，生成物 2 g");
@@ -78,9 +118,27 @@
             "reactants 1 g, products 2 g");
   // A value that looks like a placeholder is put in as it stands.
   EXPECT_EQ(Fill(MessageId::kQuoted, Language::kEnglish, {"%2"}), "“%2”");
+  EXPECT_EQ(Fill(MessageId::kSideTotals, Language::kEnglish, {"%2", "%1"}),
+            "reactants %2, products %1");
+  // A value without a place is left out.
+  EXPECT_EQ(Fill(MessageId::kQuoted, Language::kEnglish, {"a", "b"}), "“a”");
+  EXPECT_EQ(Fill(MessageId::kSideTotals, Language::kEnglish, {"1 g"}), "reactants 1 g, products ");
   // A missing value leaves its place empty.
   EXPECT_EQ(Fill(MessageId::kQuoted, Language::kEnglish, {}), "“”");
 }
 
+TEST(MessageTable, JoinedNamesSeparatesTheItems) {
+  const std::vector<std::string> several = {"H2", "O2", "H2O"};
+  EXPECT_EQ(JoinedNames(several, Language::kChinese), "H2、O2、H2O");
+  EXPECT_EQ(JoinedNames(several, Language::kEnglish), "H2, O2, H2O");
+  // One item stands alone, and no items give an empty text.
+  const std::vector<std::string> one = {"H2"};
+  const std::vector<std::string> none;
+  for (Language language : kLanguages) {
+    EXPECT_EQ(JoinedNames(one, language), "H2");
+    EXPECT_EQ(JoinedNames(none, language), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavro
